The Wi-Fi connect tests only show that a profile named as replaced survives when its network is left. Nothing checks that it goes once the new profile has connected and is kept. Nothing checks either that a run ending without a connection leaves the user's profiles alone, or that a successful connection stops counting as current when the device moves off it. Please cover these three outcomes. Also, the profiles that tests store on the user's behalf stay in the mock afterwards, where a later test can trip over them. They should be gone when the test ends. Keep every existing check.

The fixture talks to a NetworkManager mock that keeps state of its own. addUsersProfile stores a profile through AddConnection and hands back its object path, but nothing remembers that path afterwards. TearDown only calls setSelectedNetworkItem(nullptr), which drops what the run itself still has pending. A profile stored on the user's behalf is not the run's, so it stays in the mock when the test is over.

That matters because the profile stored in AnotherActivationOnTheDeviceIsAFailedAttempt carries the SSID from NMTB_MOCK_SSID_PSK, and AnSsidNamedByANetworkLeftStays later commits, connects and keeps a profile for that same SSID. Keeping a profile is documented to remove the earlier profiles of its network. If both tests share one mock, the leftover is probably a candidate for that removal, and the comparison with the list taken beforehand would then depend on test order. Whether the tests share a mock depends on how the test bed is started, which I still have to check, but the fixture should not rely on the answer.

The larger gap is in what the tests prove. AnSsidNamedByANetworkLeftStays names "HomeWifi" through deleteConfigurationForSsid, leaves that network, and expects the profile to survive. On its own, that expectation would also hold if naming an SSID as replaced had no effect at all. The opposite outcome, where the same network connects and the named profile goes, gives the existing test its meaning, so I want both in the file.

The interface layer documents that opposite outcome: the named profile is deleted by keepCommittedConfiguration and not before. So the new test looks at the stored list twice. Suppose the list holds an "OfficeWifi" profile and a "HomeWifi" profile, and the run commits its own. After connectToNetwork succeeds, I expect all three paths. After keepCommittedConfiguration, I expect the office path and the run's own path. The first comparison catches a removal that comes too early, and the second catches one that never comes or that takes too much.

I considered also expecting an earlier profile of the same SSID to disappear in that test. The header promises this, but it depends on how the run learns its configured SSID, and these tests feed the settings directly through store without a populated profile element. I would rather not assert something that may depend on data the fixture does not supply, so this test stays with the SSID that is named explicitly.

The second missing outcome is the run that ends without connecting. There the user has two profiles: one of the same SSID the run commits, and "HomeWifi", named as replaced. The run commits for the PSK network, is asked to reach the EAP SSID within 5 seconds, and fails, in the same manner as the existing test's failed attempt. After discardUnconnectedConfiguration, the list must equal the one taken before the commit. I also compare the list right after the commit, so that the final equality cannot hold merely because nothing was ever stored.

The third outcome concerns connectionIsStillCurrent. The present tests move the device to another activation only while the ticks are still being counted, and there the attempt itself fails. After a successful attempt the worker has to ask separately, and none of the places I am touching does so. The new test connects, expects the connection to be current, disturbs it, and expects it not to be. It does this once with the user's profile taking over and once with the activation ended.

Those two disturbances already exist inside the onSleep callback of AnotherActivationOnTheDeviceIsAFailedAttempt, tied to a method name and a users flag in its case table. Copying that D-Bus code into a second test would be the quick way, but the two copies could drift apart. I move it into a fixture helper, replaceActivation, that takes a profile path: a path is activated on the device, and an empty path deactivates the active connection the device reports. The case table then needs only that path in place of the method name and the flag.

The timing of that existing test must not shift. Today the callback returns unless sleeps equals before + 3, so if before is 1, the manager is called at sleep 4 and at no other. The new condition calls the helper on exactly that equality, so the same sleep triggers it. For the first case the helper still issues ActivateConnection with the user's path, the device and "/". For the second it still issues DeactivateConnection with the device's active connection. The expected log lines keep their text.

The assertions in the helper are fatal, and inside a void function they only leave the helper. That matches the present behaviour, where they leave only the callback. In the new test a failed disturbance would be reported by the helper itself, and the following check that the connection is no longer current would then fail as well, so it cannot pass unnoticed.

For cleanup I prefer remembering the paths handed out over comparing the whole stored list between SetUp and TearDown. A full comparison would also delete anything the run wrongly left behind, without saying so. With the remembered paths, TearDown first leaves the network, as it does now, then reads the stored list and deletes only the remembered profiles that are still there. It has to look first, because "HomeWifi" is legitimately gone after the keep test, and a second Delete on it would probably fail. If no test stored anything, TearDown asks the mock nothing more than it does today, which also matters when SetUp stops early because the process is not inside the mock bed.

A kept profile needs one more step. Once keepCommittedConfiguration has run, the profile no longer counts as pending, so leaving the network does not remove it. The keep test therefore puts its own path among the remembered ones before keeping. If the later comparison fails, the profile still goes. The existing loop deletes its kept profile in each iteration and has to go on doing so, because each pass compares against the same starting list.

The new tests ask for an SSID in the same way as the existing ones: ssidOf followed by setting SSID_HIDDEN_IGNORE. The pair is already repeated in every test that calls connectToNetwork. I give it one helper, targetFor, and use it in the old places too, so the reason for ignoring the hidden state is stated once. The sorted list of expected paths gets a small helper as well, because three tests now compare stored paths against a starting list with additions. It sorts with the same std::sort as storedProfiles, so the order cannot cause a mismatch.

What the tests should pin down is therefore the moment at which each profile disappears, and not only that it does. The replaced profile is present after the connect and absent after the keep. The run's own profile is present after the commit and absent after the discard. A connection is current right after success and no longer so after either disturbance. The checks that exist today keep their expectations, and the clock stays scripted, so the added attempts do not wait for real seconds.

@@ -1,6 +1,8 @@
 // Commit and connect of a Wi-Fi profile against the NetworkManager mock, the one bed with a Wi-Fi
 // device: the profile is activated on the device and counts as connected only once the device
-// has stayed on the target SSID. The clock is scripted, so the stable ticks take no real time.
+// has stayed on the target SSID. What it replaces goes only once it is kept, and a run that never
+// connects leaves the user's profiles alone. The clock is scripted, so the stable ticks take no
+// real time.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -44,7 +46,15 @@
         configuration = dynamic_cast<OsConfiguration*>(runtime.getOsConfigurationObject());
         ASSERT_NE(configuration, nullptr);
     }
-    void TearDown() override { runtime.setSelectedNetworkItem(nullptr); }
+    void TearDown() override {
+        runtime.setSelectedNetworkItem(nullptr);
+        // The mock may outlive the test: what the test stored there and nobody removed goes now.
+        if (addedProfiles.empty()) return;
+        const std::vector<std::string> stored = storedProfiles();
+        for (const std::string& path : addedProfiles) {
+            if (std::find(stored.begin(), stored.end(), path) != stored.end()) deleteProfile(path);
+        }
+    }
 
     void store(unsigned long id, const std::string& required, const std::string& additional) {
         SettingElement element;
@@ -65,13 +75,46 @@
         }));
         std::unique_ptr<Variant> added =
             settings.call("AddConnection", [&](DBusHelper& h) { return h.variantParameter(users.get()); });
-        EXPECT_TRUE(added && added->getFromArrayIndex(0) != nullptr);
-        return added && added->getFromArrayIndex(0) != nullptr ? added->getFromArrayIndex(0)->getString() : "";
+        const Variant* path = added ? added->getFromArrayIndex(0) : nullptr;
+        EXPECT_NE(path, nullptr);
+        if (path == nullptr) return "";
+        addedProfiles.push_back(path->getString());
+        return path->getString();
     }
     std::vector<std::string> storedProfiles() {
         std::vector<std::string> paths = storedProfilePaths();
         std::sort(paths.begin(), paths.end());
         return paths;
+    }
+    // The paths and more of them, in the order storedProfiles gives.
+    static std::vector<std::string> with(std::vector<std::string> paths, const std::vector<std::string>& more) {
+        paths.insert(paths.end(), more.begin(), more.end());
+        std::sort(paths.begin(), paths.end());
+        return paths;
+    }
+    void deleteProfile(const std::string& path) {
+        PeerCall profile(path, "org.freedesktop.NetworkManager.Settings.Connection");
+        EXPECT_TRUE(profile.call("Delete")) << path;
+    }
+    // The SSID as the connect phase asks for it: whether it is hidden does not count.
+    static SsidData targetFor(const std::string& ssid) {
+        SsidData target = ssidOf(ssid);
+        target.setIsHidden(SSID_HIDDEN_IGNORE);
+        return target;
+    }
+    // Takes the device off its active connection, as somebody else would: the stored profile is
+    // activated in its place or, with an empty path, the activation is ended.
+    void replaceActivation(const std::string& profilePath) {
+        const std::string devicePath = env("NMTB_MOCK_WIFI_DEVICE");
+        NetworkManagerDeviceHelper device(nullptr, devicePath);
+        std::string active;
+        ASSERT_TRUE(device.getActiveConnection(active, true));
+        PeerCall manager("/org/freedesktop/NetworkManager", "org.freedesktop.NetworkManager");
+        const std::string method = profilePath.empty() ? "DeactivateConnection" : "ActivateConnection";
+        ASSERT_TRUE(manager.call(method, [&](DBusHelper& h) {
+            if (profilePath.empty()) return h.addObjectArg(active);
+            return h.addObjectArg(profilePath) && h.addObjectArg(devicePath) && h.addObjectArg("/");
+        }));
     }
     // Stores the SSID and key of a network's profile as the configuration phase does.
     void storeNetwork(const std::string& ssid) {
@@ -86,6 +129,7 @@
     RuntimeData runtime;
     NetworkItemElement item;
     OsConfiguration* configuration = nullptr;  // owned by runtime
+    std::vector<std::string> addedProfiles;    // TearDown deletes those still stored
 };
 
 TEST_F(WifiConnect, ACommittedProfileIsActivatedAndStableOnItsSsid) {
@@ -96,8 +140,7 @@
     ASSERT_EQ(configuration->commit(), 0) << log.dump();
     EXPECT_EQ(clock.totalMs(), 3000);  // the settling pause after AddConnection
 
-    SsidData target = ssidOf(ssidText);
-    target.setIsHidden(SSID_HIDDEN_IGNORE);  // as the connect phase asks
+    SsidData target = targetFor(ssidText);
     ASSERT_TRUE(interfaces()->connectToNetwork(target, 1, 30)) << log.dump();
     EXPECT_TRUE(log.contains("Found the connection path by UUID at : " + configuration->getFinalConfigurationPath()));
     EXPECT_TRUE(log.contains("Attempting to connect to '" + ssidText + "'...."));
@@ -113,8 +156,7 @@
     store(40012, "", env("NMTB_MOCK_SSID_OPEN"));
     store(40025, "OPEN", "");
     ASSERT_EQ(configuration->commit(), 0) << log.dump();
-    SsidData other = ssidOf(env("NMTB_MOCK_SSID_PSK"));
-    other.setIsHidden(SSID_HIDDEN_IGNORE);
+    SsidData other = targetFor(env("NMTB_MOCK_SSID_PSK"));
     EXPECT_FALSE(interfaces()->connectToNetwork(other, 2, 5));
     EXPECT_FALSE(log.contains("The interface is connected and stable..."));
     EXPECT_FALSE(log.contains("Attempting to bounce the interface"));
@@ -133,39 +175,47 @@
     store(40025, "WPA2_PERSONAL", "");
     store(40019, "", "correct horse battery");
     ASSERT_EQ(configuration->commit(), 0) << log.dump();
-    SsidData target = ssidOf(ssidText);
-    target.setIsHidden(SSID_HIDDEN_IGNORE);
+    SsidData target = targetFor(ssidText);
 
     struct Case {
         const char* name;
-        const char* method;  // called on the manager at the third tick
-        bool users;          // with the user's profile, else with this run's active connection
+        std::string profile;  // activated at the third tick; "" ends this run's activation
         const char* line;
     };
     const Case cases[] = {
-        {"the user's profile takes over", "ActivateConnection", true, "Another connection is active on the interface"},
-        {"the activation is ended", "DeactivateConnection", false, "The connection this attempt activated is gone."},
+        {"the user's profile takes over", usersPath, "Another connection is active on the interface"},
+        {"the activation is ended", "", "The connection this attempt activated is gone."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         log.mark();
-        std::string ours;
         const std::size_t before = clock.sleeps.size();
         clock.onSleep = [&](std::size_t sleeps) {
-            if (sleeps != before + 3) return;
-            NetworkManagerDeviceHelper device(nullptr, env("NMTB_MOCK_WIFI_DEVICE"));
-            ASSERT_TRUE(device.getActiveConnection(ours, true));
-            PeerCall manager("/org/freedesktop/NetworkManager", "org.freedesktop.NetworkManager");
-            ASSERT_TRUE(manager.call(c.method, [&](DBusHelper& h) {
-                if (!c.users) return h.addObjectArg(ours);
-                return h.addObjectArg(usersPath) && h.addObjectArg(env("NMTB_MOCK_WIFI_DEVICE")) && h.addObjectArg("/");
-            }));
+            if (sleeps == before + 3) replaceActivation(c.profile);
         };
         EXPECT_FALSE(interfaces()->connectToNetwork(target, 1, 30));
         clock.onSleep = nullptr;
         EXPECT_TRUE(log.contains(c.line)) << log.dump();
         EXPECT_FALSE(log.contains("The interface is connected and stable..."));
         EXPECT_FALSE(interfaces()->lastConnectFailureIsFinal());
+    }
+}
+
+// The attempt succeeded and the device leaves its activation only afterwards: the connection is
+// current until then and not any more from then on, whichever way the device left it.
+TEST_F(WifiConnect, AStableConnectionIsCurrentUntilTheDeviceLeavesIt) {
+    const std::string ssidText = env("NMTB_MOCK_SSID_PSK");
+    const std::string usersPath = addUsersProfile("Campus WiFi", ssidText, "11111111-2222-4333-8444-777777777777");
+    ASSERT_FALSE(usersPath.empty());
+    storeNetwork(ssidText);
+    ASSERT_EQ(configuration->commit(), 0) << log.dump();
+    SsidData target = targetFor(ssidText);
+    for (const std::string& profile : {usersPath, std::string()}) {
+        SCOPED_TRACE(profile.empty() ? "the activation is ended" : "the user's profile takes over");
+        ASSERT_TRUE(interfaces()->connectToNetwork(target, 1, 30)) << log.dump();
+        EXPECT_TRUE(interfaces()->connectionIsStillCurrent()) << log.dump();
+        replaceActivation(profile);
+        EXPECT_FALSE(interfaces()->connectionIsStillCurrent()) << log.dump();
     }
 }
 
@@ -226,33 +276,67 @@
         SCOPED_TRACE(c.name);
         runtime.setSelectedProfile(&first);
         storeNetwork(env("NMTB_MOCK_SSID_OPEN"));
-        SsidData homeSsid = ssidOf("HomeWifi");
-        homeSsid.setIsHidden(SSID_HIDDEN_IGNORE);
+        SsidData homeSsid = targetFor("HomeWifi");
         ASSERT_TRUE(interfaces()->deleteConfigurationForSsid(homeSsid)) << log.dump();
         ASSERT_EQ(configuration->commit(), 0) << log.dump();
-        SsidData elsewhere = ssidOf(env("NMTB_MOCK_SSID_EAP"));
-        elsewhere.setIsHidden(SSID_HIDDEN_IGNORE);
+        SsidData elsewhere = targetFor(env("NMTB_MOCK_SSID_EAP"));
         EXPECT_FALSE(interfaces()->connectToNetwork(elsewhere, 1, 5));
 
         c.leave();
         storeNetwork(env("NMTB_MOCK_SSID_PSK"));
         ASSERT_EQ(configuration->commit(), 0) << log.dump();
         const std::string own = configuration->getFinalConfigurationPath();
-        SsidData target = ssidOf(env("NMTB_MOCK_SSID_PSK"));
-        target.setIsHidden(SSID_HIDDEN_IGNORE);
+        SsidData target = targetFor(env("NMTB_MOCK_SSID_PSK"));
         ASSERT_TRUE(interfaces()->connectToNetwork(target, 1, 30)) << log.dump();
         configuration->keepCommittedConfiguration();
 
-        std::vector<std::string> expected = before;
-        expected.push_back(own);
-        std::sort(expected.begin(), expected.end());
+        const std::vector<std::string> expected = with(before, {own});
         EXPECT_EQ(storedProfiles(), expected);
         EXPECT_TRUE(std::find(expected.begin(), expected.end(), home) != expected.end());
-        PeerCall profile(own, "org.freedesktop.NetworkManager.Settings.Connection");
-        EXPECT_TRUE(profile.call("Delete"));
+        deleteProfile(own);
         runtime.setSelectedNetworkItem(&item);
     }
     runtime.setSelectedProfile(nullptr);
 }
 
+// The network names "HomeWifi" as replaced by it and connects: "HomeWifi" is still stored beside
+// the new profile then, and goes once that one is kept. Another profile of the user's stays.
+TEST_F(WifiConnect, AnSsidNamedAsReplacedGoesOnceTheProfileIsKept) {
+    ASSERT_FALSE(addUsersProfile("OfficeWifi", "OfficeWifi", "11111111-2222-4333-8444-888888888888").empty());
+    const std::vector<std::string> others = storedProfiles();
+    const std::string home = addUsersProfile("HomeWifi", "HomeWifi", "11111111-2222-4333-8444-666666666666");
+    ASSERT_FALSE(home.empty());
+    storeNetwork(env("NMTB_MOCK_SSID_PSK"));
+    SsidData homeSsid = targetFor("HomeWifi");
+    ASSERT_TRUE(interfaces()->deleteConfigurationForSsid(homeSsid)) << log.dump();
+    ASSERT_EQ(configuration->commit(), 0) << log.dump();
+    const std::string own = configuration->getFinalConfigurationPath();
+    SsidData target = targetFor(env("NMTB_MOCK_SSID_PSK"));
+    ASSERT_TRUE(interfaces()->connectToNetwork(target, 1, 30)) << log.dump();
+    EXPECT_EQ(storedProfiles(), with(others, {home, own}));
+
+    addedProfiles.push_back(own);  // once kept, leaving the network does not remove it
+    configuration->keepCommittedConfiguration();
+    EXPECT_EQ(storedProfiles(), with(others, {own})) << log.dump();
+}
+
+// The run ends without a connection: its own profile goes, while the user's earlier profile of the
+// same network and the one named as replaced stay.
+TEST_F(WifiConnect, ARunThatNeverConnectedLeavesTheUsersProfiles) {
+    const std::string ssidText = env("NMTB_MOCK_SSID_PSK");
+    ASSERT_FALSE(addUsersProfile("Campus WiFi", ssidText, "11111111-2222-4333-8444-555555555555").empty());
+    ASSERT_FALSE(addUsersProfile("HomeWifi", "HomeWifi", "11111111-2222-4333-8444-666666666666").empty());
+    const std::vector<std::string> before = storedProfiles();
+    storeNetwork(ssidText);
+    SsidData homeSsid = targetFor("HomeWifi");
+    ASSERT_TRUE(interfaces()->deleteConfigurationForSsid(homeSsid)) << log.dump();
+    ASSERT_EQ(configuration->commit(), 0) << log.dump();
+    EXPECT_EQ(storedProfiles(), with(before, {configuration->getFinalConfigurationPath()}));
+    SsidData elsewhere = targetFor(env("NMTB_MOCK_SSID_EAP"));
+    EXPECT_FALSE(interfaces()->connectToNetwork(elsewhere, 1, 5));
+
+    configuration->discardUnconnectedConfiguration();
+    EXPECT_EQ(storedProfiles(), before) << log.dump();
+}
+
 }  // namespace
